The tests for drawn file icons check a single file, in the light appearance only, so a wrong colour in the dark file tree, or on a filled letter symbol, would go unnoticed. The check that a disabled symbol fades uses white alone, although file icons are coloured. Please cover drawn file icons in both appearances, including files that share a filled letter symbol but differ in colour, and check that coloured disabled symbols fade as clearly as white ones. The lookup checks should also include the J and T square symbols. Every existing check has to stay.

The present drawing test asks `FileIconProvider().iconImage("main.c", 16, false)` for an icon and scans the pixmap for an opaque pixel whose `rgb()` equals `namedColorValue(NamedColor::blue, false)`. That is a sound check, because it proves that the entry's colour reaches the screen. But it is made for one file, one colour and one appearance. The third argument of `iconImage` is never true there, so nothing in this test depends on it.

This gap matters because the light and dark appearances are promised separately. `NamedColor.h` says that each name has a light and a dark value, and `iconImage` promises the colour for the given appearance. If `iconImage` ignored its `darkAppearance` argument and always took the light value, the present test would still pass. With "main.c" also drawn with the argument true and compared with `namedColorValue(NamedColor::blue, true)`, that mistake fails as long as the two blues differ.

The second gap is the filled form. The files "App.tsx", "config.toml" and "x.tcl" share one filled letter symbol, but their colours are cyan, gray and blue. Drawing them checks two things that "main.c" alone cannot check: that a filled shape really shows the tint, and that the colour follows the file's entry and not the symbol. If a tint were tied to the symbol name, at least two of the three files would come out in the wrong colour.

I make this a parameterized test, because the file already works that way for lookups: a small case struct, a `PrintTo` overload and a `TestWithParam` fixture. The new struct holds the path, the expected `NamedColor` and the appearance. `PrintTo` writes the path followed by "light" or "dark", so a failure names the exact combination. The alternative is a loop inside the existing test, but its `ASSERT_FALSE(icon.isNull())` would then leave the test at the first null icon and hide the remaining combinations.

The pixel scan moves into a helper, `tintedPixels`, which counts the pixels that have alpha 255 and the same `rgb()` as the tint. The condition is the one the present test uses, and requiring a count above zero is equivalent to requiring `sawTint` to be true. The only practical difference is that the scan no longer stops at the first hit, which costs nothing on a 16 by 16 pixmap. "main.c" in the light appearance remains the first case, so the existing check is fully preserved.

I do not ask for a minimum number of tinted pixels. How many pixels match exactly depends on the line width, on antialiasing and on the font that draws the letter, and none of these is promised by the headers. One opaque pixel in the exact colour is enough to tell the right tint from a wrong one. For the same reason I make no claim about the colour of the letter inside a filled square.

The disabled test has a similar limit. It draws "c.square" in `QColor(Qt::white)`, measures the brightest pixel for `QIcon::Normal` and `QIcon::Disabled`, and expects at least 250 for the first and at most half of the first for the second. White is the hardest case, as the comment there explains, but it is not the only colour in use, since file icons are drawn in named colours. An implementation that special-cased white would satisfy the present test.

So I run the same measurement over white and over blue, yellow and gray in both appearances. The fixed bound of 250 cannot serve for these tints, because a gray may have a much lower HSV value than 255, and even a perfectly opaque pixel would then miss 250. The bound therefore becomes `tint.value() - 5`. For white, whose value is 255, this gives 250 again, so the old check is exactly as strict as before. For a tint with value 200 it would demand at least 195.

The upper bound for the disabled pixmap needs no such adjustment, because `enabled / 2` is already relative. If a tint of value 200 is drawn fully opaque, `enabled` is 200 and `disabled` may be at most 100. For white at full opacity the limit is 127, as it is today. A `SCOPED_TRACE` with the tint's name shows which colour failed, since all the tints run in one test.

For the disabled check I stay with `Icons::icon` and "c.square", and do not go through `iconImage`. The fading belongs to `Icons`, and "c.square" is an outline in which the letter and the frame should hardly overlap. In a filled symbol, translucent layers might add up where the shape and its letter are painted over each other, so a limit of one half could say more than the header promises. The filled symbols are therefore checked only in their enabled state.

The lookup table in the `Icons` test gets rows for "j.square", "t.square" and "t.square.fill". They tie the drawing test to its precondition: these symbols have an empty `themeName` and `fallbackName`, so no desktop theme can replace the drawing with an icon in its own colours. For "t.square.fill" the expected result is the glyph "T", `Shape::square` and `filled` true. "t.square" differs from it only in `filled`. This follows the rule in `Icons.h` that letter symbols are always drawn, and the rows for "c.square" and "c.square.fill" beside them have the same form.

Only tests change, and the colours are never written out as numbers. Each expectation about a named colour's shade is computed with `namedColorValue`, so a later adjustment of a shade does not break these tests, while a mismatch between the shade and the drawing does. Drawing still needs a GUI application, as the present pixmap tests already do, so the test setup should need nothing new.

@@ -15,6 +15,27 @@
 void PrintTo(const IconCase &c, std::ostream *os) { *os << c.path; }
 
 class FileIconLookup : public ::testing::TestWithParam<IconCase> {};
+
+struct DrawnCase {
+    const char *path;
+    NamedColor color;
+    bool dark;
+};
+
+void PrintTo(const DrawnCase &c, std::ostream *os) { *os << c.path << (c.dark ? " dark" : " light"); }
+
+class DrawnFileIcon : public ::testing::TestWithParam<DrawnCase> {};
+
+/// The number of opaque pixels of `image` that have exactly the colour `tint`.
+int tintedPixels(const QImage &image, const QColor &tint)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() == 255 && image.pixelColor(x, y).rgb() == tint.rgb())
+                ++count;
+    return count;
+}
 
 } // namespace
 
@@ -62,20 +83,24 @@
         // a folder-like path still names its last component
         IconCase{"/repo/docs.md/", "doc.text", NamedColor::blue}));
 
-TEST(FileIconProvider, DrawsAnIconEvenWithoutAThemeEntry)
+TEST_P(DrawnFileIcon, ShowsTheEntrysColourEvenWithoutAThemeEntry)
 {
     // Letter symbols are always drawn, in the entry's colour, so the tree stays readable
     // on a desktop whose theme lacks most icons.
-    const QIcon icon = FileIconProvider().iconImage("main.c", 16, false);
+    const DrawnCase &c = GetParam();
+    const QIcon icon = FileIconProvider().iconImage(QString::fromUtf8(c.path), 16, c.dark);
     ASSERT_FALSE(icon.isNull());
-    const QImage image = icon.pixmap(16, 16).toImage();
-    const QColor blue = namedColorValue(NamedColor::blue, false);
-    bool sawTint = false;
-    for (int y = 0; y < image.height() && !sawTint; ++y)
-        for (int x = 0; x < image.width() && !sawTint; ++x)
-            sawTint = image.pixelColor(x, y).alpha() == 255 && image.pixelColor(x, y).rgb() == blue.rgb();
-    EXPECT_TRUE(sawTint);
+    EXPECT_GT(tintedPixels(icon.pixmap(16, 16).toImage(), namedColorValue(c.color, c.dark)), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothAppearances, DrawnFileIcon,
+    ::testing::Values(
+        DrawnCase{"main.c", NamedColor::blue, false}, DrawnCase{"main.c", NamedColor::blue, true},
+        // one filled letter symbol, drawn in the colour of each key
+        DrawnCase{"App.tsx", NamedColor::cyan, false}, DrawnCase{"App.tsx", NamedColor::cyan, true},
+        DrawnCase{"config.toml", NamedColor::gray, false}, DrawnCase{"config.toml", NamedColor::gray, true},
+        DrawnCase{"x.tcl", NamedColor::blue, false}, DrawnCase{"x.tcl", NamedColor::blue, true}));
 
 TEST(Icons, MapsSymbolsToThemeNamesOrDrawnGlyphs)
 {
@@ -95,6 +120,9 @@
         // letters and digits in shapes are always drawn
         {"c.square", {{}, {}, "C", Shape::square, false}},
         {"c.square.fill", {{}, {}, "C", Shape::square, true}},
+        {"j.square", {{}, {}, "J", Shape::square, false}},
+        {"t.square", {{}, {}, "T", Shape::square, false}},
+        {"t.square.fill", {{}, {}, "T", Shape::square, true}},
         {"r.square.on.square", {{}, {}, "R", Shape::square, false}},
         {"3.circle.fill", {{}, {}, "3", Shape::circle, true}},
         {"curlybraces.square", {{}, {}, "{}", Shape::square, false}},
@@ -115,7 +143,13 @@
 TEST(Icons, ADisabledSymbolIsDrawnFadedEvenInWhite)
 {
     // The dark theme draws symbols white, which the style's grey for disabled leaves as bright.
-    const QIcon icon = Icons::icon(QStringLiteral("c.square"), QColor(Qt::white));
+    // The colours of file icons have to fade as clearly.
+    const QColor tints[] = {
+        QColor(Qt::white),
+        namedColorValue(NamedColor::blue, false),   namedColorValue(NamedColor::blue, true),
+        namedColorValue(NamedColor::yellow, false), namedColorValue(NamedColor::yellow, true),
+        namedColorValue(NamedColor::gray, false),   namedColorValue(NamedColor::gray, true),
+    };
     const auto brightest = [](const QImage &image) {
         int most = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -123,8 +157,12 @@
                 most = std::max(most, image.pixelColor(x, y).alpha() * image.pixelColor(x, y).value() / 255);
         return most;
     };
-    const int enabled = brightest(icon.pixmap(16, 16, QIcon::Normal).toImage());
-    const int disabled = brightest(icon.pixmap(16, 16, QIcon::Disabled).toImage());
-    EXPECT_GE(enabled, 250);
-    EXPECT_LE(disabled, enabled / 2);
+    for (const QColor &tint : tints) {
+        SCOPED_TRACE(tint.name().toStdString());
+        const QIcon icon = Icons::icon(QStringLiteral("c.square"), tint);
+        const int enabled = brightest(icon.pixmap(16, 16, QIcon::Normal).toImage());
+        const int disabled = brightest(icon.pixmap(16, 16, QIcon::Disabled).toImage());
+        EXPECT_GE(enabled, tint.value() - 5);
+        EXPECT_LE(disabled, enabled / 2);
+    }
 }
